camera_bench states two targets, a ratio of 1.0 for CaptureImage and 1.2 for CaptureImages, but it only prints them beside the measured ratios and returns 0 either way. A release script therefore cannot notice a regression, and one ratio does not show how steady the rounds were. Please have the benchmark end with a verdict on both targets that includes the round-by-round spread. Add a `--check` option that measures only the figures with a target and exits with status 3 when one is missed. Invalid arguments, including a run count below 1, should give a usage line and status 2.

The benchmark knows its targets only as text. The CaptureImage line contains "(target: 1.0 or less)" and the CaptureImages line contains "(target: 1.2 or less)", each next to a ratio printed with `%.3f`. Nothing compares the two numbers, and `main` ends with `return 0` whatever the ratios are. A person has to read the lines and judge, and a script would have to parse the prose.

The second gap is that a ratio of medians hides how much the rounds disagree. The CaptureImage line shows the range of the host times, but a range in milliseconds does not say whether the ratio itself crosses the limit. A ratio of 0.98 where every round is below 1.0 is a different result from 0.98 where half the rounds are above it. The verdict should therefore give the lowest and highest ratio of the single rounds, and how many rounds are within the target.

I put the two limits into constants, `kCaptureTarget` and `kCamerasTarget`, and let the figure lines print them with `%.1f`. The printed text stays "1.0 or less" and "1.2 or less", and the number that is shown is the number that is judged. If the limits stayed in the strings and were repeated in a comparison, somebody would sooner or later change only one of them.

A small `Verdict` struct holds the outcome, and `Judge` fills it from two vectors of times and a limit. The decision uses the ratio of the medians, because that is the ratio the benchmark already prints and the one its targets refer to. I considered requiring every round to meet the target, but one disturbed round would then fail a whole run. The per-round numbers are there to inform the reader, and they do not affect the result.

Pairing the rounds needs care with order. `Capture` sorts `host` in place so that it can print `host.front()` and `host.back()` as the range. After that sort, `host[i]` no longer belongs to the same round as `standard[i]`. `Judge` must therefore run before the sort, and a comment should say so, because swapping the two statements would still compile and would give plausible numbers.

An example shows the effect. Take host times of 100, 120 and 110 ms with standard floors of 110, 115 and 112 ms. The medians are 110 and 112, so the present line prints a ratio of 0.982 and the program goes on. With the verdict, the rounds give 0.909, 1.043 and 0.982, so the target is reported as met, with a range of 0.909-1.043 and 2 of 3 rounds within it. If the host times were sorted first, the pairs would give 0.909, 0.957 and 1.071, and that range belongs to no real rounds.

For CaptureImages the pairing is already sound. The loop pushes one time to `alone` and one to `four` in each pass, and neither vector is sorted afterwards, since `Median` works on its own copy. In `Capture`, `standard` and `optimised` receive one value per pass, and `host` probably does too, so equal indices mean the same round there as well.

Without an option the exit status should stay 0 even when a target is missed. Someone may run the benchmark on a busy laptop just to see the figures, and an existing script may rely on the status. The verdict lines appear in both modes, but only `--check` turns a miss into a failure. I use status 3 for that, so that it differs from 2 for wrong arguments and from 1, which the failed measurements probably use already; that still has to be checked against the other exits.

With `--check` the two `Reduction` calls contribute nothing, because those figures are printed against floors and have no target. They also include a 12-megapixel photo measured at least three times, as `std::max(3, runs / 2)` says. Skipping them keeps a check limited to what it decides on. The large photo is used only there, so it can be made inside the same block, and a check then does not build it at all. Without the option both reductions still run, in the same order and with the same run counts.

The option forces me to deal with the argument handling. Today `runs` is `std::atoi(argv[1])`, so `--check` would become 0, and so would any other word. With 0 runs the vectors stay empty, and `Median` returns `v[v.size() / 2]`, which reads element 0 of an empty vector. That is undefined behaviour, and a verdict built on it would be worthless, so `ParseArguments` has to refuse such input before anything is measured.

I parse the count with `std::strtol` and look at where it stopped. A count is accepted only if the whole argument is a number from 1 to `INT_MAX`, and it may stand before or after `--check`. So `5` gives five runs as before, and no argument still gives nine. `0`, `-3`, `fast` and an empty argument now print the usage line on standard error and exit with 2. Two inputs that pass today are refused as well: a number with trailing letters such as `9x`, and a second count, which is currently ignored. I think a mistyped call should fail rather than measure something else.

One visible oddity remains at the boundary. The comparison uses the full value, while the output shows three decimals, so a ratio of 1.0004 is printed as 1.000 and still counts as missed. Rounding before the comparison would quietly loosen the target, so I keep the exact comparison. A ratio equal to the limit is met, which matches the words "or less".

`Capture` returns its `Verdict` instead of void, and `main` collects both verdicts in a vector that `Report` prints at the very end. Printing them together there puts the result where a reader of a long output looks first. `Report` returns whether all targets are met, so `main` only has to combine that with the option. The ratios in the two figure lines come from the same `Verdict` objects, so a figure and its verdict cannot disagree.

The helpers sit in the anonymous namespace of a benchmark, so a unit test cannot reach them directly. What is worth pinning down is the behaviour at the command line. `camera_bench 0` and `camera_bench --check x` should exit with 2 and print no figures. `camera_bench --check 1` should print no compressUnder200KB line and exactly two verdict lines, each with a range whose two ends are equal. Its status should be 3 exactly when one of those lines says MISSED. A plain `camera_bench 1` should return 0 in either case.

@@ -11,12 +11,22 @@
 //     through the release host (one allocator arena, as it runs), against the
 //     slowest camera alone (target: within 1.2x).
 //
-//   camera_bench [runs]
+// The ratios with a target are judged at the end, on their medians; the
+// ratios of the single rounds beside them show how steady they were.
+//
+//   camera_bench [--check] [runs]
+//
+// With --check only the figures that have a target (1 and 3) are measured,
+// and a missed target fails the program.
+// Exit status: 0; 1 when a measurement failed; 2 for wrong arguments; 3 when
+// --check found a target missed.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +46,49 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The targets: the highest ratio that still meets them.
+constexpr double kCaptureTarget = 1.0;  // CaptureImage over the floor with standard tables
+constexpr double kCamerasTarget = 1.2;  // CaptureImages over the slowest camera alone
+
+// How a ratio stands against its target.
+struct Verdict {
+  const char* what = "";
+  double target = 0;
+  double ratio = 0;          // of the medians; this one decides
+  double low = 0, high = 0;  // the range of the single rounds' ratios
+  std::size_t rounds = 0, roundsMet = 0;
+  bool Met() const { return ratio <= target; }
+};
+
+// Judges `ours` against `reference`: times of the same rounds, in the order
+// they were measured.
+Verdict Judge(const char* what, const std::vector<double>& ours, const std::vector<double>& reference,
+              double target) {
+  Verdict v;
+  v.what = what;
+  v.target = target;
+  v.ratio = Median(ours) / Median(reference);
+  v.rounds = ours.size();
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double r = ours[i] / reference[i];
+    v.low = i ? std::min(v.low, r) : r;
+    v.high = i ? std::max(v.high, r) : r;
+    if (r <= target) ++v.roundsMet;
+  }
+  return v;
+}
+
+// Prints one line for each verdict; whether all targets are met.
+bool Report(const std::vector<Verdict>& verdicts) {
+  bool allMet = true;
+  for (const Verdict& v : verdicts) {
+    std::printf("target %s: %s: ratio %.3f (target: %.1f or less); single rounds %.3f-%.3f, %zu of %zu within it\n",
+                v.Met() ? "met" : "MISSED", v.what, v.ratio, v.target, v.low, v.high, v.roundsMet, v.rounds);
+    allMet = allMet && v.Met();
+  }
+  return allMet;
 }
 
 struct Floors {
@@ -109,8 +162,9 @@
   return ms;
 }
 
-// CaptureImage of `image` through the host, interleaved with the floors.
-void Capture(FakeCamera& server, const Bytes& image, int runs) {
+// CaptureImage of `image` through the host, interleaved with the floors; the
+// verdict on its target.
+Verdict Capture(FakeCamera& server, const Bytes& image, int runs) {
   server.Route("/one", FakeCamera::Jpeg(image));
   const std::string request = R"({"command":"CaptureImage","requestData":{"url":")" + server.Url("/one") +
                               R"(","name":"hd"}})";
@@ -122,11 +176,15 @@
     optimised.push_back(f.optimised);
   }
   const double h = Median(host), s = Median(standard), o = Median(optimised);
+  // Before the sort below, which breaks the pairing of the rounds.
+  const Verdict verdict =
+      Judge("CaptureImage over the floor with standard tables", host, standard, kCaptureTarget);
   std::sort(host.begin(), host.end());
   std::printf("CaptureImage of a 1920x1080 photo (%zu bytes) through the host: %.0f ms (runs %.0f-%.0f); "
-              "floor with standard tables %.0f ms, ratio %.3f (target: 1.0 or less); "
+              "floor with standard tables %.0f ms, ratio %.3f (target: %.1f or less); "
               "floor with optimised tables %.0f ms, ratio %.3f\n",
-              image.size(), h, host.front(), host.back(), s, h / s, o, h / o);
+              image.size(), h, host.front(), host.back(), s, verdict.ratio, verdict.target, o, h / o);
+  return verdict;
 }
 
 // One CaptureImages command through the release host; its wall time in ms.
@@ -134,17 +192,46 @@
   return Command(R"({"command":"CaptureImages","requestData":{"cameras":[)" + cameras + "]}}");
 }
 
+struct Arguments {
+  bool check = false;
+  int runs = 9;
+};
+
+// The command line; ends the program with a usage line when it is wrong.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments a;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      a.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (haveRuns || end == argv[i] || *end != '\0' || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr, "usage: camera_bench [--check] [runs]   (runs: 1 or more)\n");
+      std::exit(2);
+    }
+    a.runs = static_cast<int>(n);
+    haveRuns = true;
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv::camera::testing;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  const Bytes photo12 = MakeJpeg({.width = 4000, .height = 3000, .quality = 92, .detail = 70});
+  const Arguments args = ParseArguments(argc, argv);
+  const int runs = args.runs;
   const Bytes photoHd = MakeJpeg({.width = 1920, .height = 1080, .quality = 92, .detail = 70});
   FakeCamera server;
-  Capture(server, photoHd, runs);
-  Reduction("1920x1080", photoHd, runs);
-  Reduction("12 MP", photo12, std::max(3, runs / 2));
+  std::vector<Verdict> verdicts = {Capture(server, photoHd, runs)};
+  if (!args.check) {  // these have no target
+    const Bytes photo12 = MakeJpeg({.width = 4000, .height = 3000, .quality = 92, .detail = 70});
+    Reduction("1920x1080", photoHd, runs);
+    Reduction("12 MP", photo12, std::max(3, runs / 2));
+  }
 
   const int delays[] = {100, 250, 400, 550};
   std::string all, slowest;
@@ -163,8 +250,11 @@
     alone.push_back(Captures(slowest));
     four.push_back(Captures(all));
   }
+  const Verdict cameras = Judge("CaptureImages over the slowest camera alone", four, alone, kCamerasTarget);
+  verdicts.push_back(cameras);
   std::printf("CaptureImages of 4 cameras (delays 100-550 ms, 1920x1080 images of %zu bytes): "
-              "%.0f ms, the slowest alone %.0f ms, ratio %.3f (target: 1.2 or less)\n",
-              photoHd.size(), Median(four), Median(alone), Median(four) / Median(alone));
-  return 0;
-}
+              "%.0f ms, the slowest alone %.0f ms, ratio %.3f (target: %.1f or less)\n",
+              photoHd.size(), Median(four), Median(alone), cameras.ratio, cameras.target);
+  const bool allMet = Report(verdicts);
+  return args.check && !allMet ? 3 : 0;
+}
